The tests for the PC's services rely on Reset to hand each one a fresh machine, yet they hardly check that it does so once a test has changed something. After the multitasker answers are configured, for example, only the service log and the Windows answer are read back. The tests should also show that a reset undoes a moved clock, a changed cursor and window, configured multitasker answers, unread keys, arguments, environment variables and interrupt vectors. A setting that leaks into a later test makes its result depend on the order in which the tests run.

Reset is the starting point of these tests, so its promise matters as much as the services under test. The header of the test PC describes a fresh machine: no keys, the clock at 10:00:00.00 on Tuesday 7 March 1995, the cursor at 1,1, vectors at power-on values and plain DOS answers to the multitasker calls. If one of those items survives a reset, a later test starts from a state that it did not choose.

The present checks touch this promise in only a few spots. In the multitasker test, the comment after Reset says that the configured answers are taken back. The two lines that follow read only the service log and the answer to INT 2Fh AX=1600h. A reset that forgot the DESQview flag or the DOS version would still pass there.

Take a DOS version of 20.30 that a reset wrongly leaves in place. Under the present lines the log is empty and AX=1600h gives 0, so both checks succeed and the leak goes unseen. Under the new lines AX=3000h is asked as well, and the checks expect 5 in AL and 0 in AH. The leaked values 20 and 30 would then fail at once.

I could add one or two matching checks to each test, but then each test would look only at the item it changed itself. A fault in Reset may well show up somewhere else, for instance when the clock is put back but the tick word is not. I therefore want one function, ExpectFreshMachine, that reads the promised state as a whole, and I call it after several different kinds of change. The expected values then also stand in one place for these calls.

The order inside that function matters. Calls to software interrupts go into the service log, so the log has to be read before the function makes any such call. After that come the clock, the tick word, the number of keys left and the argument count, none of which needs Call. The cursor and the multitasker answers come last, because they are read through interrupts.

For the clock I need all eight date and time values in one comparison. The clock test already builds such a vector twice from GetDate and GetTime, with the same eight variables. I move that reading into DateAndTime and use it both there and in the fresh-machine check. The expectations stay exactly as they are: the first reading is still 1995, 3, 7, 2, 10, 0, 0, 0, and the reading after the 600 ms delay is still 2000, 1, 1, 6, 0, 0, 0, 10.

The tick word deserves its own check, because it is read from the BIOS data area and not through GetTime. Ten hours after midnight the count is 655433, which is 10 times 65536 plus 73. A fresh machine therefore has 10 in the high word at 0x006E and 73 in the low word at 0x006C. The clock test now resets after its step into the year 2000, so a clock or tick word that stayed there would be caught.

The cursor test ends today with the cursor at column 5, row 3, which the BIOS reports as 0x0204 in DX. After a reset the same call must give 0 in DX, and 0x0607 in CX for the shape. The window is part of the fresh state too, but a cursor at 1,1 says nothing about its size. I therefore set a small window before the reset and afterwards move the cursor to column 80, row 25. ConsoleGoto ignores a position outside the window, so DX reads 0x184F only if the full screen is the window again.

Unread keys are the leak that is hardest to diagnose, because a waiting key also makes a time-slice release return at once. The new test leaves two characters and an extended key unread and then resets. It expects no keys left, and a release that takes the full 55 ms once the Windows answer is 4. If a key survived, the release would take 0 ms and both checks would fail.

An extended key adds one more case, because it is read in two steps: first 0, then the scan code. A reset between the two reads must not leave the scan code behind. I read only the 0, reset, push 'k' and expect the next read to return 'k'. A leftover scan code would come back as 0x48 instead.

For the command line, the present lines stop at ParamCount being 0 after a reset without arguments. I also ask for the first parameter, whose index was valid before the reset, and expect length 0. A further reset with the single argument "/R" must give a count of 1 and that text, with nothing at index 2. This shows that new arguments replace the old ones and are not appended to them.

Environment values set through testpc::SetEnv last until the next Reset, according to the header, and they win over the process environment. Two situations follow from that. A name that the process does not have must be unset again after the reset, with length 0. A COMSPEC that the process does have must show its process value again. The first gets its own small test, and the second fits at the end of the shell fallback test, where SavedVariable already restores COMSPEC and SHELL.

The vectors need a separate test, because SwapVectors leaves the machine altered when it is called only once. I call it once, put a handler of my own on 0Ch, and after the reset expect both 1Bh and 0Ch to hold the values they had at the start. Between the change and the reset I assert that both vectors really differ or hold my handler, since otherwise the check after the reset would prove nothing. I leave the Exec handler out, because the header does not say that Reset clears it, and that would have to be settled first.

When a shared function fails, the reported line is the same for each caller, so the message has to say which change came before the reset. ExpectFreshMachine takes a short text for this and adds it with SCOPED_TRACE. All of this stays within the tests: the services, the test PC and the expectations that exist today keep their meaning. The two checks that go from the multitasker test are both made inside the shared function, which runs right after the same Reset.

@@ -26,20 +26,49 @@
   return r;
 }
 
-TEST(PcClock, DateTimeAndDelay) {
-  testpc::Reset();
+// The clock as year, month, day, weekday, hour, minute, second and hundredths.
+std::vector<int> DateAndTime() {
   uint16_t y, m, d, w, h, mi, s, hu;
   GetDate(y, m, d, w);
   GetTime(h, mi, s, hu);
-  EXPECT_EQ(std::vector<int>({y, m, d, w, h, mi, s, hu}), std::vector<int>({1995, 3, 7, 2, 10, 0, 0, 0}));
+  return {y, m, d, w, h, mi, s, hu};
+}
+
+// Checks the state that a Reset without arguments promises, whatever happened to the machine
+// before it. Call it directly after the Reset; `change` says what the Reset had to undo and is
+// shown with a failure.
+void ExpectFreshMachine(const std::string& change) {
+  SCOPED_TRACE("Reset after: " + change);
+  // The log comes first, because the interrupts called below are logged themselves.
+  EXPECT_TRUE(testpc::ServiceLog().empty());
+  EXPECT_EQ(DateAndTime(), std::vector<int>({1995, 3, 7, 2, 10, 0, 0, 0}));
+  // Ten hours after midnight the tick count is 655433: 10 in the high word, 73 in the low word.
+  EXPECT_EQ(PeekWord(0x0040, 0x006E), 10);
+  EXPECT_EQ(PeekWord(0x0040, 0x006C), 73);
+  EXPECT_EQ(testpc::KeysLeft(), 0u);
+  EXPECT_EQ(ParamCount(), 0);
+  const Registers cursor = Call(0x10, 0x0300);
+  EXPECT_EQ(cursor.cx, 0x0607);
+  EXPECT_EQ(cursor.dx, 0);  // the top-left corner, from 0
+  // Plain DOS 5.0, without DESQview or Windows.
+  EXPECT_EQ(RegLow(Call(0x21, 0x2B01, 0x4445, 0x5351).ax), 0xFF);
+  EXPECT_EQ(RegLow(Call(0x2F, 0x1600).ax), 0);
+  const Registers version = Call(0x21, 0x3000);
+  EXPECT_EQ(RegLow(version.ax), 5);
+  EXPECT_EQ(RegHigh(version.ax), 0);
+}
+
+TEST(PcClock, DateTimeAndDelay) {
+  testpc::Reset();
+  EXPECT_EQ(DateAndTime(), std::vector<int>({1995, 3, 7, 2, 10, 0, 0, 0}));
   testpc::SetClock(1999, 12, 31, 23, 59, 59, 50);
   // Starting at 23:59:59.50, 600 ms end 0.10 s after midnight, so the hundredths read 10 and the
   // day, month and year all roll over. The weekday counts from Sunday as 0, which makes this
   // Saturday 6.
   Delay(600);
-  GetDate(y, m, d, w);
-  GetTime(h, mi, s, hu);
-  EXPECT_EQ(std::vector<int>({y, m, d, w, h, mi, s, hu}), std::vector<int>({2000, 1, 1, 6, 0, 0, 0, 10}));
+  EXPECT_EQ(DateAndTime(), std::vector<int>({2000, 1, 1, 6, 0, 0, 0, 10}));
+  testpc::Reset();
+  ExpectFreshMachine("the clock was set and ran into the next year");
 }
 
 TEST(PcClock, TickWordCountsFromMidnight) {
@@ -73,6 +102,13 @@
   // The console counts from 1 and the BIOS from 0: column 5, row 3 becomes DL 4 and DH 2.
   ConsoleGoto(5, 3);
   EXPECT_EQ(Call(0x10, 0x0300).dx, 0x0204);  // DH row, DL column, from 0
+  SetWindow(10, 5, 40, 12);
+  testpc::Reset();
+  ExpectFreshMachine("the cursor shape, cursor position and window were changed");
+  // A position outside the window is ignored, so the last column and row can be reached only when
+  // the window is the full screen again.
+  ConsoleGoto(80, 25);
+  EXPECT_EQ(Call(0x10, 0x0300).dx, 0x184F);
 }
 
 TEST(PcServices, PlainDosByDefault) {
@@ -112,8 +148,7 @@
   testpc::Reset();
   // A reset empties the log and also takes back the configured answers, so settings do not leak
   // into the next test.
-  EXPECT_TRUE(testpc::ServiceLog().empty());
-  EXPECT_EQ(RegLow(Call(0x2F, 0x1600).ax), 0);
+  ExpectFreshMachine("DESQview, a Windows answer and DOS version 20.30 were configured");
 }
 
 TEST(PcServices, ReleaseReturnsAtOnceWithAKeyWaiting) {
@@ -125,6 +160,27 @@
   // A waiting key ends the release before the clock moves, whereas the same call without one takes
   // 55 ms.
   EXPECT_EQ(testpc::NowMs(), before);
+}
+
+TEST(PcServices, ResetDropsUnreadKeys) {
+  testpc::Reset();
+  testpc::PushKeys("ab");
+  testpc::PushExtendedKey(0x48);
+  ASSERT_TRUE(LocalKeyWaiting());
+  testpc::Reset();
+  ExpectFreshMachine("keys were left unread");
+  // With the keyboard empty again, a release waits its full tick.
+  testpc::SetWindowsAnswer(4);
+  const uint64_t before = testpc::NowMs();
+  Call(0x2F, 0x1680);
+  EXPECT_EQ(testpc::NowMs() - before, 55u);
+  // An extended key is read in two steps. A reset between them drops the scan code, so the next
+  // key read is the one pushed afterwards.
+  testpc::PushExtendedKey(0x48);
+  EXPECT_EQ(ReadLocalKey(), 0);
+  testpc::Reset();
+  testpc::PushKey('k');
+  EXPECT_EQ(ReadLocalKey(), 'k');
 }
 
 TEST(PcRunTime, CommandLine) {
@@ -143,6 +199,15 @@
   EXPECT_EQ(std::string(text, 4), "DOOR");
   testpc::Reset();
   EXPECT_EQ(ParamCount(), 0);
+  // Index 1 was valid before the reset and is now past the last parameter.
+  EXPECT_EQ(ParamStr(1, text, 8), 0);
+  ExpectFreshMachine("the program had arguments");
+  // New arguments replace the earlier ones and are not added to them.
+  testpc::Reset({"/R"});
+  EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(ParamStr(1, text, 8), 2);
+  EXPECT_EQ(std::string(text), "/R");
+  EXPECT_EQ(ParamStr(2, text, 8), 0);
 }
 
 TEST(PcRunTime, EnvironmentAndExec) {
@@ -167,6 +232,20 @@
   EXPECT_EQ(ran, "C:\\COMMAND.COM|/C DIR");
 }
 
+TEST(PcRunTime, ResetTakesBackVariables) {
+  testpc::Reset();
+  testpc::SetEnv("QUILLORY_SURELY_UNSET_VARIABLE", "set");
+  char value[32];
+  int length = 0;
+  ASSERT_TRUE(GetEnv("QUILLORY_SURELY_UNSET_VARIABLE", value, 32, &length));
+  EXPECT_EQ(std::string(value, length), "set");
+  testpc::Reset();
+  // The process does not have this variable, so nothing is left to answer with.
+  EXPECT_FALSE(GetEnv("QUILLORY_SURELY_UNSET_VARIABLE", value, 32, &length));
+  EXPECT_EQ(length, 0);
+  ExpectFreshMachine("a variable was set");
+}
+
 // Restores a process environment variable at the end of a test.
 class SavedVariable {
  public:
@@ -211,6 +290,15 @@
     ASSERT_TRUE(GetEnv("COMSPEC", value, 32, &length)) << c.answer;
     EXPECT_EQ(std::string(value, length), c.answer);
   }
+  // A value set by the test wins over both process variables, but only until the next reset.
+  setenv("COMSPEC", "/bin/zsh", 1);
+  setenv("SHELL", "/bin/sh", 1);
+  testpc::SetEnv("COMSPEC", "C:\\COMMAND.COM");
+  ASSERT_TRUE(GetEnv("COMSPEC", value, 32, &length));
+  EXPECT_EQ(std::string(value, length), "C:\\COMMAND.COM");
+  testpc::Reset();
+  ASSERT_TRUE(GetEnv("COMSPEC", value, 32, &length));
+  EXPECT_EQ(std::string(value, length), "/bin/zsh");
 }
 
 TEST(PcRunTime, SwapVectorsExchangesTheRunTimeVectorsOnly) {
@@ -226,4 +314,21 @@
   EXPECT_EQ(GetIntVec(0x1B), breakVector);
 }
 
+TEST(PcRunTime, ResetRestoresTheVectors) {
+  testpc::Reset();
+  const InterruptHandler breakVector = GetIntVec(0x1B);
+  const InterruptHandler serialVector = GetIntVec(0x0C);
+  const InterruptHandler ownHandler = [] {};
+  // A single swap leaves the run-time vectors exchanged. 0Ch is not one of them, so it gets a
+  // handler of its own.
+  SwapVectors();
+  SetIntVec(0x0C, ownHandler);
+  ASSERT_NE(GetIntVec(0x1B), breakVector);
+  ASSERT_EQ(GetIntVec(0x0C), ownHandler);
+  testpc::Reset();
+  EXPECT_EQ(GetIntVec(0x1B), breakVector);
+  EXPECT_EQ(GetIntVec(0x0C), serialVector);
+  ExpectFreshMachine("vectors were swapped and replaced");
+}
+
 }  // namespace
